Working out the memory type of a PLC reference takes more machinery than the question needs. Two mechanisms separate types that begin alike: the order of the rows, and a column of letter pairs that rule a row out. The rows must also be completed with their addresses on first use, and the number part is copied into a blank-padded string before it is converted. Make this part simpler, with a single rule that decides between similar types, so that a type can be added or checked at a glance. Every reference must keep the result it has today.

`ModbusAddressOf` finds the first row of `MemoryTypes()` that matches the start of the reference, converts the number part and adds the row's `base`. The result is right, but the matching rule is hard to read. `Matches` compares the prefix and then also consults `notTwo`, a pair of first characters that disqualifies the row. A reader has to combine row order with that column to know which row wins.

The two mechanisms overlap. The "SP" row already stands before the "S" row, so a reference starting with "SP" never reaches the "S" row, and the "SP" entry in its `notTwo` has no effect. The "CT" entry on the "C" row does matter, but only because "C" stands before "CT". If "CT" moves ahead of "C", order alone settles both cases and the column can go. The DL06 model states the same convention for its own prefixes: the longer of two that start alike comes first.

Without `notTwo`, a row holds only a prefix and a base, and the base is not written in the table at all. It is 0 in each literal row and is filled in by a lambda from `dl06::TypeNamed(row.prefix)->first`. I can ask the model for that address at the moment a prefix matches. What remains is a constant array of eight prefixes, with no local `MemoryType` struct, no function-local static and no placeholder zeros. The cost is one lookup in the model per recognised reference, which is negligible for a single conversion.

I considered using `dl06::TypeOf` and having no list here. That would change results, because the model also knows longer prefixes such as "CTA", while the tab is deliberately lenient and lets TA fall on the T row. A different prefix length also changes how many characters count as the number. So the tab keeps its own list, and the comment keeps saying why.

`NumberPart` builds a `std::string` only to fill short references with blanks on the left. `OctToDec` is documented to right-justify its text and to count a blank as 0, so the padding adds nothing to the value. Returning a `std::string_view` of the last `width` characters, or of the whole trimmed reference when it is shorter, is enough. The view points into the caller's text, which outlives the call, and at most five characters are passed, well under the eight that `OctToDec` reads. The file then has no use for `std::string`, so the include becomes `<string_view>`.

Take "CT1". Today the "C" row's prefix fits, but `notTwo` rejects it, the "T" row does not fit, and the "CT" row converts " CT1" to 1 and adds 6400, giving 6401. With the new order "CT" is tried before "C", `OctToDec` gets "CT1", the letters count as 0, and the result is again 6401. For "X17   " the present code passes "  X17" and the new code passes "X17"; both convert to 15, and with the base of 2048 the address is 2063.

The edge cases hold as well. "C1" does not start with "CT", so it passes that prefix and matches "C", giving 3073. Leading blanks stay part of the reference for `NumberPart`, as they do now, and are skipped only when looking for the type. An empty or blank reference matches no prefix and still ends at `std::nullopt`. `starts_with` is safe on a reference shorter than the prefix, so a lone "C" is not mistaken for "CT".

Since no result should move, the tests that matter are those that compare addresses. The pairs "SP1" with "S1" and "CT1" with "C1" pin the order, and a short reference next to one that fills its number part pins the missing padding. "TA1" would be worth checking too, since it should stay on the T row. I would also keep a reference with leading blanks among the cases, because trimming happens on the right only.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "modbus/conversions.h"
 #include "modbus/dl06_model.h"
@@ -12,44 +12,18 @@
 
 constexpr std::size_t kFieldLength = 6;
 
-struct MemoryType {
-    std::string_view prefix;  // what the reference starts with
-    std::string_view notTwo;  // two first characters that rule the row out ("" = none)
-    int32_t base;
-};
+/// The tab's memory types, tested in this order: the longer of two prefixes that
+/// start alike comes first ("SP" before "S", "CT" before "C"), so the first that
+/// a reference starts with is its type. The tab keeps its own lenient list (TA
+/// falls on the T row) but takes each type's first address from the DL06 model.
+constexpr std::array<std::string_view, 8> kPrefixes{{"X", "SP", "Y", "CT", "C", "T", "S", "V"}};
 
-/// The tab's rows, tested in this order: "SP" before "S", and "C"/"S" refuse
-/// "CT"/"SP". The tab keeps its own lenient tests (TA falls on the T row) but
-/// takes each type's first address from the DL06 model.
-const std::array<MemoryType, 8>& MemoryTypes() {
-    static const std::array<MemoryType, 8> types = [] {
-        std::array<MemoryType, 8> rows{{{"X", "", 0},
-                                        {"SP", "", 0},
-                                        {"Y", "", 0},
-                                        {"C", "CT", 0},
-                                        {"T", "", 0},
-                                        {"CT", "", 0},
-                                        {"S", "SP", 0},
-                                        {"V", "", 0}}};
-        for (auto& row : rows) row.base = dl06::TypeNamed(row.prefix)->first;
-        return rows;
-    }();
-    return types;
-}
-
-bool Matches(const MemoryType& type, std::string_view start) {
-    std::string_view firstTwo = start.substr(0, 2);
-    if (start.substr(0, type.prefix.size()) != type.prefix) return false;
-    return type.notTwo.empty() || firstTwo != type.notTwo;
-}
-
-// The last `width` characters of the reference without its trailing blanks,
-// blank-filled on the left when it is shorter.
-std::string NumberPart(std::string_view reference, std::size_t width) {
+// The last `width` characters of the reference without its trailing blanks, or
+// all of them when it is shorter; OctToDec right-justifies what it is given.
+std::string_view NumberPart(std::string_view reference, std::size_t width) {
     auto end = reference.find_last_not_of(' ');
     reference = end == std::string_view::npos ? std::string_view{} : reference.substr(0, end + 1);
-    if (reference.size() >= width) return std::string(reference.substr(reference.size() - width));
-    return std::string(width - reference.size(), ' ') + std::string(reference);
+    return reference.substr(reference.size() - std::min(reference.size(), width));
 }
 
 }  // namespace
@@ -62,9 +36,9 @@
         return std::nullopt;
     auto first = reference.find_first_not_of(' ');
     std::string_view start = first == std::string_view::npos ? std::string_view{} : reference.substr(first);
-    for (const auto& type : MemoryTypes()) {
-        if (!Matches(type, start)) continue;
-        return OctToDec(NumberPart(reference, kFieldLength - type.prefix.size())) + type.base;
+    for (std::string_view prefix : kPrefixes) {
+        if (!start.starts_with(prefix)) continue;
+        return OctToDec(NumberPart(reference, kFieldLength - prefix.size())) + dl06::TypeNamed(prefix)->first;
     }
     return std::nullopt;
 }
